In the Python binding of SampleFigures, each figure that is handed over unconverted still has a hand-written accessor that only returns the field. The figure's name is repeated for no benefit, and the one accessor that really converts something, `outcomes`, is hard to spot. Please simplify these registrations. Python must see the same property names, values, docstrings and read-only behaviour as today.

SampleFigures has ten properties, and they fall into three groups. `mean_final_balance`, `drawdown_median` and `drawdown_p95` are money and go through `def_money` with a member pointer. `outcomes` goes through `by_outcome_word`, which builds a dict. The other six, `runs`, `below_start`, `mean_bets`, `mean_spins`, `spins_median` and `spins_p95`, are plain numbers, yet each is registered with `def_property_readonly` and a lambda whose whole body is `return f.x`. Every such lambda writes the figure's name a second time inside boilerplate, and it looks at first glance just like the `outcomes` lambda, which does real work.

pybind11 already has the right tool, `def_readonly`, which takes the property name, a pointer to the member and an optional docstring. I will use it for the six plain figures. That gives them the same shape as the `def_money` lines between them: a name and a member pointer, with the function called telling whether a conversion takes place. I considered writing a small local helper alongside `def_money`, but it would only duplicate what the library offers. The money figures cannot move to `def_readonly`, because it would expose raw cents. `outcomes` cannot move either, because its field is a `std::array` and Python has to receive a dict keyed by outcome word. It therefore keeps its lambda, and I will put a short comment there so that nobody later converts it for the sake of uniformity.

The values do not change. Take figures with `runs` at 1000, `below_start` at 250 and `mean_bets` at 12.5. Today the lambdas return those three numbers by value, and Python gets the ints 1000 and 250 and the float 12.5. With `def_readonly` the getter yields a const reference to the member, and pybind11 converts an arithmetic type into a fresh Python number, so the result is again 1000, 250 and 12.5. A `drawdown_p95` of 1234 cents still reads as 12.34, since that registration stays as it is.

The const reference is the only point that needs some thought. For a class type, `def_readonly` would hand out a view into the owning object, which could matter for lifetime. All six members here are `std::uint64_t` or `double`, so no view arises and nothing refers back to the SampleFigures object. Assignment from Python still raises AttributeError, because neither form registers a setter. The docstrings of `below_start` and `mean_spins` are passed on as the extra argument with their text unchanged, and the four plain figures that have no docstring today still have none.

No caller needs to change, since the property names and types stay the same. A test should sample a few runs with a fixed seed and check that the counts and spin quantiles are ints and the two means are floats. It should also check that `outcomes` is a dict whose values sum to `runs`, that setting `runs` raises AttributeError, and that the docstring of `below_start` is still present.

@@ -97,29 +97,23 @@
         m, "SampleFigures", "Figures of sampled live runs; money in currency units.");
     // `outcomes` and `below_start` here are counts of runs, while the properties of the same names
     // on RunFigures are chances. Divide by `runs` to compare them: 250 of 1000 runs is 0.25.
-    figures.def_property_readonly("runs", [](const exact::SampleFigures& f) { return f.runs; })
+    figures.def_readonly("runs", &exact::SampleFigures::runs)
+        // The one figure that needs a getter of its own: the array becomes a dict keyed by word.
         .def_property_readonly(
             "outcomes", [](const exact::SampleFigures& f) { return by_outcome_word(f.outcomes); },
             "runs that ended with each outcome word")
-        .def_property_readonly(
-            "below_start", [](const exact::SampleFigures& f) { return f.below_start; },
-            "runs that ended below the starting balance");
+        .def_readonly("below_start", &exact::SampleFigures::below_start,
+                      "runs that ended below the starting balance");
     def_money(figures, "mean_final_balance", &exact::SampleFigures::mean_final_balance);
-    figures
-        .def_property_readonly("mean_bets",
-                               [](const exact::SampleFigures& f) { return f.mean_bets; })
-        .def_property_readonly(
-            "mean_spins", [](const exact::SampleFigures& f) { return f.mean_spins; },
-            "spins at the table per run, the waited ones included");
+    figures.def_readonly("mean_bets", &exact::SampleFigures::mean_bets)
+        .def_readonly("mean_spins", &exact::SampleFigures::mean_spins,
+                      "spins at the table per run, the waited ones included");
     // These two quantiles are money and go through def_money; the spin quantiles below are plain
     // numbers.
     def_money(figures, "drawdown_median", &exact::SampleFigures::drawdown_median);
     def_money(figures, "drawdown_p95", &exact::SampleFigures::drawdown_p95);
-    figures
-        .def_property_readonly("spins_median",
-                               [](const exact::SampleFigures& f) { return f.spins_median; })
-        .def_property_readonly("spins_p95",
-                               [](const exact::SampleFigures& f) { return f.spins_p95; });
+    figures.def_readonly("spins_median", &exact::SampleFigures::spins_median)
+        .def_readonly("spins_p95", &exact::SampleFigures::spins_p95);
 
     // The keyword API takes the options one by one; they are gathered into the run, the
     // section play and the sampling here.
